The shared builders for upright scenes rely on rules that live only in comments. A scene that breaks one is built without a word, and the fault shows up later as a button that ignores the click blocker or a pop-up that lookups never reach. Please have the builders report these mistakes on the developer's console, naming the place in the scene: a button put straight on the canvas after it is finished, finishing it twice, a reused pop-up name, a pop-up whose body is not two levels below it, and an icon button without a picture. Scenes must still be built exactly as today.

These builders have an order and a shape that callers must respect, but the code does not notice when they do not. FinishCanvas moves PopUps to the end of the canvas and then calls BlockAll, so that the blocker ends up over everything. PopUpBody returns only the innermost part and says in its comment that the pop-up's own object is two parents up. HomeButton and IconButton build wherever they are told. When a caller gets any of this wrong, the result is a scene that looks nearly right.

The ordering mistake is the most awkward one to trace. If a scene calls HomeButton after FinishCanvas, LabelledButton adds ButtonHome as a later sibling of the blocker. It is then above the blocker, and clicks on it get through at the very moments when the blocker is meant to stop them. That shows only while the blocker is active, for example during a scene change, so someone testing by hand can easily miss it.

I can detect this without keeping any state of my own. The kit's click blocker is a panel named "BlockAll" made under the canvas, so a canvas that already has a child of that name is finished. CheckNotFinished asks the parent for that child and reports when it is there. The alternative is a finished flag in PortraitScene, but that struct belongs to the header and is handed around by const reference, so it is the wrong place for a change that concerns this file alone.

IconButton takes a parent instead of a scene, and the same question still works there. The dress-up scene passes the canvas itself for its ButtonFinish, and in that case the check matters. When the parent is the body of a pop-up, the lookup finds no "BlockAll" and nothing is reported. That is correct, because such a button keeps the drawing position of its pop-up and cannot climb over the blocker. For the same reason I do not report a pop-up that is made after FinishCanvas: it goes below PopUps, which already lies under the blocker.

FinishCanvas itself uses the same test for a second call. The lookup has to come before BlockAll, since afterwards the panel just made would be found in every scene. Today a second call silently moves PopUps above the first blocker and puts another blocker on top, although a scene is meant to have one. I report this and still carry out both steps, because returning early would change what the caller gets.

For pop-ups, the name is what matters. They are addressed by paths such as "PopUps/PopUpMessage", so two siblings with one name leave one of them out of reach. PopUpBody therefore looks the name up below scene.popUps before it calls MenuPopUp. Find includes inactive objects, which is essential here because a pop-up starts inactive. The order matters again: a lookup after the creation would always succeed.

The second pop-up check concerns the two-parents rule. MenuPopUp returns both the pop-up and its body, but PopUpBody drops the former, so code that wants to close the pop-up climbs from the body. If the kit ever puts another object between them, that climb gives the wrong object, and a close button is bound to it with no complaint at build time. Here both ends are known, so CheckPopUpDepth compares the grandparent of the body with the pop-up itself. I prefer that to a check in each caller that climbs, since one comparison covers every pop-up that PopUpBody makes.

An icon button with an empty sprite pointer is the last case. The Image class draws a plain rectangle when it has no sprite, and the "Icon" image fills the whole button, so the round picture is hidden under a block of colour. The check has to stand before the sprite is moved into UiImage, because the moved-from pointer is empty afterwards and every button would be reported.

Each report names its place as a path from the root, since a bare "ButtonClose" or "Body" would not tell a developer which pop-up is meant. Suppose PopUpBody is called twice with "PopUpMessage". At present the second call returns a body and prints nothing. With the new lines it returns the same kind of body, and the console shows: Portrait scene, Canvas/PopUps: a second pop-up is named "PopUpMessage", so a lookup by path reaches only one of them. If HomeButton follows FinishCanvas, the present code is silent as well, while the new code prints: Portrait scene, Canvas: "ButtonHome" is added after FinishCanvas, so it lies above "BlockAll".

I write to std::clog and end with std::endl, so that the line is out even if the program stops soon afterwards. The engine probably has a log of its own, and tests may well examine its entries, so whether these reports belong there should be settled separately. Throwing is the other obvious choice, and a misspelt method name in a binding does throw. That binding could never work, however, whereas a scene with one of these faults is still playable. Stopping it would alter behaviour that callers get today.

Correct scenes should stay quiet. The dress-up and packing scenes call FinishCanvas after their buttons and pop-ups, and the pop-up names I know of, PopUpMessage, PopUpDialogWatchVideo and PackingDonePopUp, are distinct. The checks only read the object tree, so the objects, their order and their listeners are the same with or without a report. CheckNotFinished also accepts a null parent, so that it adds no new way for IconButton to fail.

A test can redirect the buffer of std::clog and build small canvases. It should pin down that a frame with HomeButton, VideoPopUps and one FinishCanvas prints nothing, that a second FinishCanvas prints one line, and that a repeated pop-up name is reported while the second pop-up still exists. It should also show that ButtonHome made after FinishCanvas is reported while an icon button inside a pop-up body is not, and that an empty icon is reported with the button still returned. The depth report can only appear if the kit changes its hierarchy, so for that one the quiet case is enough.

@@ -3,9 +3,14 @@
  * scene calls PortraitSceneFrame first and hands the PortraitScene it returns to the builders that
  * need its canvas, its pop-up layer or its MenuManager. FinishCanvas comes last, because it
  * settles what lies on top. Clicks are bound by method name, so renaming a bound method means
- * changing its string here too.
+ * changing its string here too. A scene that breaks one of the rules about order, names or
+ * pictures is still built, and the fault is reported on std::clog.
  */
 #include "scenes/dressup/DressUpSceneParts.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dressup/SoundManagerPackingAndDressUp.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,43 @@
 namespace p = ::scenes::art::palette;
 using engine::GameObject;
 using engine::Transform;
+
+// The name that the kit gives the panel of its click blocker. FinishCanvas has it made, so a canvas
+// with a child of this name is finished.
+constexpr std::string_view kBlockerName = "BlockAll";
+
+// The names from the root down to the object, as in "Canvas/PopUps/PopUpMessage".
+std::string ScenePath(const Transform* transform) {
+    std::string path;
+    for (; transform; transform = transform->parent())
+        path = path.empty() ? transform->name() : transform->name() + "/" + path;
+    return path;
+}
+
+// Tells the developer of a mistake in how a scene is put together. Building goes on as asked, so
+// the line is flushed at once and is the only sign of the mistake until someone plays the scene.
+void ReportFault(const Transform* where, const std::string& fault) {
+    std::clog << "Portrait scene, " << ScenePath(where) << ": " << fault << std::endl;
+}
+
+// A button made straight under a finished canvas becomes a later sibling of the blocker, so it
+// takes clicks that the blocker is meant to stop. Deeper parents keep their own place below the
+// blocker and pass this check.
+void CheckNotFinished(const Transform* parent, const std::string& button) {
+    if (!parent || !parent->Find(kBlockerName)) return;
+    ReportFault(parent, "\"" + button + "\" is added after FinishCanvas, so it lies above \"" +
+                            std::string(kBlockerName) + "\"");
+}
+
+// Callers get only the body and climb two parents to reach the pop-up that they close. Another
+// depth would have them close the wrong object.
+void CheckPopUpDepth(const PopUp& made) {
+    const Transform* holder = made.body->parent();
+    const Transform* top = holder ? holder->parent() : nullptr;
+    if (top == made.popUp->transform()) return;
+    const std::string found = top ? "\"" + top->name() + "\"" : "nothing";
+    ReportFault(made.body, "two parents up is " + found + " instead of the pop-up \"" + made.popUp->name + "\"");
+}
 
 // Wraps the object as a reference to the base class Object, the form in which a listener carries
 // it as its fixed argument.
@@ -64,21 +106,36 @@
 // until it moves to the end; the blocker is added after that move, or the pop-ups would lie above
 // it.
 void FinishCanvas(const PortraitScene& scene) {
+    Transform* canvas = scene.canvas->transform();
+    // Looked up before this call makes its own blocker, which would be found as well.
+    if (canvas->Find(kBlockerName))
+        ReportFault(canvas, "FinishCanvas is called again, which gives the scene a second click blocker");
     scene.popUps->SetAsLastSibling();
-    BlockAll(scene.canvas->transform());
+    BlockAll(canvas);
 }
 
 // Returns the innermost part, so that callers can put content straight into it. The pop-up's own
 // object is two parents up, past AnimationHolder.
 Transform* PopUpBody(const PortraitScene& scene, const std::string& name, engine::Vector2 bodySize) {
+    // Looked up before the new pop-up exists; the lookup includes inactive objects, as closed
+    // pop-ups are.
+    if (scene.popUps->Find(name))
+        ReportFault(scene.popUps, "a second pop-up is named \"" + name +
+                                      "\", so a lookup by path reaches only one of them");
     PopUpLook look;
     look.body = art::PanelPicture();
     look.bodySize = bodySize;
-    return MenuPopUp(scene.popUps, name, look).body;
+    const PopUp made = MenuPopUp(scene.popUps, name, look);
+    CheckPopUpDepth(made);
+    return made.body;
 }
 
 engine::Button* IconButton(Transform* parent, const std::string& name, engine::Color color,
                            std::shared_ptr<engine::Sprite> icon, const Place& place) {
+    CheckNotFinished(parent, name);
+    // An image without a sprite is a plain rectangle, and this one covers the whole button. Tested
+    // here because the pointer is moved from below.
+    if (!icon) ReportFault(parent, "\"" + name + "\" has no icon, so a plain rectangle hides its round picture");
     engine::Button* button = UiButton(name, parent, art::RoundButton(color), place);
     UiImage("Icon", button->transform(), std::move(icon), Place::Fill())->raycastTarget = false;
     // Bound here, ahead of the listeners that the caller adds to the returned button.
@@ -119,6 +176,8 @@
 // The centre lies 120 from the left and top edges and the button is 150 wide, so its rim keeps 120
 // - 75 = 45 from both.
 void HomeButton(const PortraitScene& scene) {
+    // LabelledButton comes from the kit and knows nothing of finished canvases.
+    CheckNotFinished(scene.canvas->transform(), "ButtonHome");
     engine::Button* home = LabelledButton("ButtonHome", scene.canvas->transform(), art::RoundButton(p::Orange),
                                           Place::At({0, 1}, {120, -120}, {150, 150}), {"MAP", 40});
     ClickSound(home);
